Painting a contour-gradient span asks the same questions again at every pixel: which way the span runs, whether the drawn-pixel mask moves along or is marked, and which colours the iso-lines vote between. None of these answers can change before the span ends, yet they sit in the innermost loop of all three layouts. Please have them settled once per span, in the way the other true-colour painters already treat direction and mask mode. Painted pixels, mask bits, random-number use and cursor movement must stay exactly as they are today.

The span-list painter already has a sound outline. `paint` clips the piece, places the cursors and picks the colour choice mode, and then `paintIndexed` or `paintTrueColour` walks the records. The mode is a template argument, so its branches vanish at compile time. Direction and mask behaviour did not get the same treatment: direction travels as a runtime `int d`, and the mask mode is read from the state wherever it is needed.

The clearest case is `stepMask`. It runs once per pixel and tests `s.maskMode == 0`, then `!s.hasMask`, then `d > 0`. All three results are fixed for the span. `advance` multiplies `d * B` for both pointers on every pixel, although `d` can only be 1 or -1 and `B` is a template argument. The compiler may hoist some of this, but it has little freedom: the loop stores through `uint8_t` pointers, which may alias the members of the state, so values such as `s.maskMode` probably have to be reloaded after each store.

The true-colour loop pays twice. It calls `truecolour::writeCoveredPixel`, which tests `s.maskMode == 2 && s.hasMask` for each pixel before it selects a `writePixel` instantiation, and then `stepMask` looks at the same two members again. The 8-bit loop is better, because it copies the combined test into the local `perPixel`, but it still goes through `stepMask` afterwards.

The colours have the same problem in iso-lines mode. `chooseIndexed` builds a fresh `BandColours` or `PairColours` object for every pixel, and `chooseTrueColour` packs both colours with their opacities into a local array for every pixel, just to hand two pointers to the vote. These values come from the layout, which a span only reads.

Take a reversed piece of 10 pixels on a 32-bit layer with `maskMode` 2 and a mask present. Under the present lines `stepMask` evaluates three conditions per pixel, so 30 in total, and `writeCoveredPixel` adds two more per pixel, so 20. Every one gives the same answer each time. The pointers move by -4 bytes per pixel and the mask cursor steps back. With the new lines the direction and the mask use are each decided once before the loop, and all that the loop body contains for these two is the step of -4, the step back of the mask cursor and the `writePixel` instantiation for mask mode 2.

I describe the mask behaviour with three cases and not with the raw mode number, because `hasMask` matters as much as `maskMode`. No movement applies when the mode is 0 or there is no mask. Movement without marking applies for mode 1 with a mask. Movement with marking applies for mode 2 with a mask. For example, mode 2 without a mask gives `perPixel` false today and `stepMask` returns at once; in the new form this is `MaskUse::None`, which neither marks nor moves. The range check on `maskMode` just ahead of the dispatch stays, so no other value reaches the mapping.

It would be tempting to drop the cursor movement for mode 1, since nothing in this loop writes a bit there. I keep it. The cursor is a public member of the state, and whether something reads it after a span would still have to be checked. Preserving the end position costs one call per pixel and keeps the change free of visible differences.

The header with the true-colour painters already shows the pattern I want: `paintRow` takes a direction type and a mask mode as template parameters, and it reads a solid colour once because the pixel stores may alias the state. `LeftToRight` and `RightToLeft` carry a `step` constant, so I reuse them. I do not reuse `paintRow` itself, because it takes its colour from the gradient cursor, whereas a contour span takes it from distance records. What I can reuse is `writePixel`, which `writeCoveredPixel` wraps. Calling it directly with mask mode 2 or 0 and coverage 255 gives exactly the branch the wrapper would take.

I bundle direction and mask use in one small type, `SpanRule`, so that the loops and `advance` take a single extra template parameter. The alternative is to keep the runtime values and copy them into locals, hoping the optimiser splits the loops. That depends on the compiler, and it would leave the per-pixel test inside `writeCoveredPixel` in place.

The price is more instantiations: two directions times three mask uses make six versions of each loop where there is one today. I limit this by leaving colour protection as the local `prot`, which no store can alias in practice because its address is never taken. The flag that decides whether drawn pixels set their bit also becomes a local, `setBits`.

For the true-colour pair I keep the packed form, with the colour in bits 0 to 31 and the opacity from bit 32, and pass it to the chooser as a `PairColours<uint64_t>`. The smooth blend needs the parts separately, so it unpacks them. With a colour of 0xFF0000FF and an opacity of 255, the packed value is 0xFFFF0000FF; the low 32 bits give 0xFF0000FF back and the shift by 32 gives 255. `smoothBlend` therefore receives the arguments it receives today. The two-colour choices simply return one of the packed values. The pair lives in locals of `paintTrueColour`, so it outlives every vote that points at it.

The order of work inside a pixel matters and must not move. The choice comes before the test for transparent or protected pixels, because random dots and error diffusion change state even for a pixel that keeps its background. After the write, the mask cursor moves first, then `gradientX`, then the threshold cell, then the two pointers. `advance` now does all of this in that order. `gradientX` and the cell still go forward in a reversed span, and only the pointers and the mask cursor follow the direction.

The conditions for painting at all also stay. `prepare` still refuses a threshold mode without a table and iso-lines without corners, and it is still called once ahead of the loop. A colour map is still painted only on the 8-bit layout, with `gradientOverColourMap` equal to 1 and at least one band. Any other nonzero value paints nothing, as today. That decision moves out of `paint` into a step between the mask dispatch and the mode dispatch, because the rule type has to be known first.

`drawContourSpanList` keeps its signature, so the canvas traversal that calls it per piece is unaffected. Tests should compare pixels, mask bits and the final `target`, `background` and mask cursors for both directions, with mask modes 0, 1 and 2, and mode 2 once without a mask. A reversed 8-bit piece with a protected background pixel in the middle is worth having, since the mask cursor has to move past it without marking. For random dots, a fixed seed should give the same picture in every mask mode, which pins one draw per pixel. Iso-lines deserve one case with the pair and one with the colour map, because their colour objects are now built ahead of the loop.

@@ -2,6 +2,8 @@
 // row record painted into the layer image and its drawn-pixel mask. The
 // level comes from each pixel's distance to the contour; iso-lines vote on
 // the distances at the pixel's four corners, which a precise field keeps.
+// What the pixels of a span share (direction, mask use, colours) is fixed
+// before the first of them is painted.
 #include "engine/DrawToImageState.h"
 #include "engine/DrawingStyles.h"
 #include "engine/IsoLinesChoice.h"
@@ -29,32 +31,52 @@
     }
 }
 
+// What a span does with the drawn-pixel mask: leaves it alone, moves its
+// cursor along without touching a bit, or marks the drawn pixels as well.
+enum class MaskUse { None, Walk, Mark };
+
+// The painting direction and mask use of a span, known at compile time so
+// that no pixel asks for them again.
+template <class Dir, MaskUse Use>
+struct SpanRule {
+    static constexpr int step = Dir::step;
+    static constexpr bool walksMask = Use != MaskUse::None;
+    static constexpr bool marksMask = Use == MaskUse::Mark;
+};
+
 template <int B>
 struct ContourPainter {
     DrawToImageState<B> &s;
     const DistanceFieldTypes::Span &row;
     double scale = 0; // iso-lines only
 
-    void stepMask(int d)
+    // The mask use of the span, from the mask mode; a draw without a mask
+    // has no cursor to move.
+    MaskUse maskUse() const
     {
         if (s.maskMode == 0 || !s.hasMask)
-            return;
-        if (d > 0)
-            s.maskCursorStepForward();
-        else
-            s.maskCursorStepBack();
-    }
-
-    template <int Mode>
-    void advance(int d)
-    {
+            return MaskUse::None;
+        return s.maskMode == 2 ? MaskUse::Mark : MaskUse::Walk;
+    }
+
+    // One pixel on: mask, target and background in the painting direction,
+    // the gradient and its threshold cell always forward.
+    template <class Rule, int Mode>
+    void advance()
+    {
+        if constexpr (Rule::walksMask) {
+            if constexpr (Rule::step > 0)
+                s.maskCursorStepForward();
+            else
+                s.maskCursorStepBack();
+        }
         ++s.gradientX;
         if constexpr (Mode == ThresholdWindowMode) {
             if (++s.cell == s.cellRowEnd)
                 s.cell = s.cellRowStart;
         }
-        s.target += d * B;
-        s.background += d * B;
+        s.target += Rule::step * B;
+        s.background += Rule::step * B;
     }
 
     // What a mode needs before it paints: the threshold window a table,
@@ -114,18 +136,25 @@
 
     // ---- 8-bit indexed -------------------------------------------------
 
-    template <int Mode, bool Map>
-    const ColourMapRunEntry &chooseIndexed(int64_t k)
+    // The entries that iso-lines vote between: the bands of the colour-map
+    // run, or the pair. They point into the layout.
+    template <bool Map>
+    auto indexedColours() const
     {
         const IndexedLayout &l = s.layout;
-        if constexpr (Mode == IsoLinesMode) {
-            if constexpr (Map)
-                return isoLinesColour(isolines::BandColours<ColourMapRunEntry>{l.run.data(), l.bandCountD, l.lastBand}, k);
-            else
-                return isoLinesColour(isolines::PairColours<ColourMapRunEntry>{&l.colEntry, &l.altColEntry}, k);
-        } else {
+        if constexpr (Map)
+            return isolines::BandColours<ColourMapRunEntry>{l.run.data(), l.bandCountD, l.lastBand};
+        else
+            return isolines::PairColours<ColourMapRunEntry>{&l.colEntry, &l.altColEntry};
+    }
+
+    template <int Mode, bool Map, class Colours>
+    const ColourMapRunEntry &chooseIndexed(const Colours &colours, int64_t k)
+    {
+        if constexpr (Mode == IsoLinesMode)
+            return isoLinesColour(colours, k);
+        else
             return chooseIndexedByLevel<Mode, Map>(level(k));
-        }
     }
 
     template <int Mode, bool Map>
@@ -151,77 +180,111 @@
         }
     }
 
-    template <int Mode, bool Map>
-    void paintIndexed(int64_t k, int64_t count, int d)
+    template <class Rule, int Mode, bool Map>
+    void paintIndexed(int64_t k, int64_t count)
     {
         if (!prepare<Mode>())
             return;
         const IndexedLayout &l = s.layout;
+        const auto colours = indexedColours<Map>();
         const bool prot = s.protectedMode == 1;
-        const bool perPixel = s.maskMode == 2 && s.hasMask;
+        [[maybe_unused]] const bool setBits = s.setDrawnNontransparentPixelsInMask;
         for (int64_t i = 0; i < count; ++i, ++k) {
             // The choice comes first, also for pixels left as they are.
-            const ColourMapRunEntry &e = chooseIndexed<Mode, Map>(k);
+            const ColourMapRunEntry &e = chooseIndexed<Mode, Map>(colours, k);
             if (e.transparent || (prot && l.protectedTable[*s.background])) {
                 if (s.backgroundCopy)
                     *s.target = *s.background;
             } else {
                 *s.target = e.index;
-                if (perPixel) {
+                if constexpr (Rule::marksMask) {
                     if (e.clearsMask)
                         s.clearMaskBit();
-                    else if (s.setDrawnNontransparentPixelsInMask)
+                    else if (setBits)
                         s.setMaskBit();
                 }
             }
-            stepMask(d);
-            advance<Mode>(d);
+            advance<Rule, Mode>();
         }
     }
 
     // ---- 24-bit and 32-bit ----------------------------------------------
 
-    // The colour (bits 0-31) and opacity (bits 32-39) of the pixel.
+    // The colour (bits 0-31) and opacity (bits 32-39) of the pixel, from the
+    // span's pair in the same form.
     template <int Mode>
-    uint64_t chooseTrueColour(int64_t k)
-    {
-        const TrueColourLayout &l = s.layout;
+    uint64_t chooseTrueColour(const isolines::PairColours<uint64_t> &colours, int64_t k)
+    {
         if constexpr (Mode == IsoLinesMode) {
-            const uint64_t entries[2] = {truecolour::withOpacity(l.colColour, l.colOpacity),
-                                         truecolour::withOpacity(l.altColColour, l.altColOpacity)};
-            return isoLinesColour(isolines::PairColours<uint64_t>{&entries[0], &entries[1]}, k);
+            return isoLinesColour(colours, k);
         } else {
+            const uint64_t col = *colours.col, altCol = *colours.altCol;
             const int64_t L = level(k);
             if constexpr (Mode == SmoothBlendMode)
-                return truecolour::smoothBlend(l.colColour, l.colOpacity, l.altColColour, l.altColOpacity,
-                                               uint64_t(std::clamp<int64_t>(L, 0, 32767)));
-            else
-                return choosesCol<Mode>(s, L) ? truecolour::withOpacity(l.colColour, l.colOpacity)
-                                              : truecolour::withOpacity(l.altColColour, l.altColOpacity);
-        }
-    }
-
-    template <int Mode>
-    void paintTrueColour(int64_t k, int64_t count, int d)
+                return truecolour::smoothBlend(uint32_t(col), uint32_t(col >> 32), uint32_t(altCol),
+                                               uint32_t(altCol >> 32), uint64_t(std::clamp<int64_t>(L, 0, 32767)));
+            else
+                return choosesCol<Mode>(s, L) ? col : altCol;
+        }
+    }
+
+    template <class Rule, int Mode>
+    void paintTrueColour(int64_t k, int64_t count)
     {
         if (!prepare<Mode>())
             return;
+        // The pair is read once: the pixel stores may alias the state.
+        const TrueColourLayout &l = s.layout;
+        const uint64_t col = truecolour::withOpacity(l.colColour, l.colOpacity);
+        const uint64_t altCol = truecolour::withOpacity(l.altColColour, l.altColOpacity);
+        const isolines::PairColours<uint64_t> colours{&col, &altCol};
+        const bool setBits = s.setDrawnNontransparentPixelsInMask;
         for (int64_t i = 0; i < count; ++i, ++k) {
-            truecolour::writeCoveredPixel(s, chooseTrueColour<Mode>(k));
-            stepMask(d);
-            advance<Mode>(d);
-        }
-    }
-
-    template <bool Map>
-    void byMode(int64_t k, int64_t count, int d)
+            const uint64_t ka = chooseTrueColour<Mode>(colours, k);
+            truecolour::writePixel<B, Rule::marksMask ? 2 : 0>(s, s.target, s.background, ka, 255, setBits);
+            advance<Rule, Mode>();
+        }
+    }
+
+    // ---- the choices made once per span ---------------------------------
+
+    template <class Rule, bool Map>
+    void byMode(int64_t k, int64_t count)
     {
         dispatchColourChoiceMode(s.colourChoiceMode, [&](auto mode) {
             if constexpr (B == 1)
-                paintIndexed<decltype(mode)::value, Map>(k, count, d);
-            else
-                paintTrueColour<decltype(mode)::value>(k, count, d);
+                paintIndexed<Rule, decltype(mode)::value, Map>(k, count);
+            else
+                paintTrueColour<Rule, decltype(mode)::value>(k, count);
         });
+    }
+
+    // The pair on every layout, the colour-map run on 8-bit layers only.
+    template <class Rule>
+    void byColours(int64_t k, int64_t count)
+    {
+        if (s.gradientOverColourMap == 0)
+            byMode<Rule, false>(k, count);
+        else if constexpr (B == 1) {
+            if (s.gradientOverColourMap == 1 && s.layout.bandCount >= 1)
+                byMode<Rule, true>(k, count);
+        }
+    }
+
+    template <class Dir>
+    void byMaskUse(int64_t k, int64_t count)
+    {
+        switch (maskUse()) {
+        case MaskUse::None:
+            byColours<SpanRule<Dir, MaskUse::None>>(k, count);
+            break;
+        case MaskUse::Walk:
+            byColours<SpanRule<Dir, MaskUse::Walk>>(k, count);
+            break;
+        case MaskUse::Mark:
+            byColours<SpanRule<Dir, MaskUse::Mark>>(k, count);
+            break;
+        }
     }
 
     void paint(const SecondaryCoordSpan &span)
@@ -253,13 +316,10 @@
         s.gradientSeekX(int(int64_t(row.slab.minx) + k));
         if (s.maskMode < 0 || s.maskMode > 2 || (s.protectedMode != 0 && s.protectedMode != 1))
             return;
-        const int d = reversed ? -1 : 1;
-        if (s.gradientOverColourMap == 0)
-            byMode<false>(k, count, d);
-        else if constexpr (B == 1) {
-            if (s.gradientOverColourMap == 1 && s.layout.bandCount >= 1)
-                byMode<true>(k, count, d);
-        }
+        if (reversed)
+            byMaskUse<RightToLeft>(k, count);
+        else
+            byMaskUse<LeftToRight>(k, count);
     }
 };
 
